When a content document names something that does not exist, the loader rejects it but leaves the author to find the slip alone. A misspelt component type, field, local id or template path gets no pointer to the right name. A dangling reference path does not say which part of it failed. Make these errors, and the unknown-key errors of object nodes, transforms, rects and scene documents, suggest the closest valid name when there is a near one. A dangling path should also say where it stops matching. Existing message text should stay, with the new details following it.

The loader is strict about names, which is right, because a misspelt key becomes an error and not a silently ignored setting. What it says afterwards is uneven, though. `CheckKeys` lists the allowed keys, while the errors for unknown types, unknown fields, dangling ids and missing templates only repeat the name that failed. The author then has to compare that name with source code, a long document or a directory by eye.

The path error is the least helpful. `ResolveAll` gets a null pointer from `FindByPath` and reports that there is no object at the whole path. For a path of three segments, that leaves three names to check, although the object tree exists at that moment and can tell exactly where the match breaks off.

In every one of these places the set of valid names is at hand when the error is raised. `CheckKeys` has its `allowed` list, `TypeRegistry::All` gives the types, `AllFields` gives the fields including those of the bases, `ids_` holds the ids, the roots lead to every object, and the directory of the missing template can be read. So the work is one shared rule for "close enough" plus a few lines at each failure that offer the right candidates.

I put that rule in a small class, `NameHint`. It takes the name that failed, is offered candidates one by one, and returns either an empty string or a suffix with the best one. An alternative is to print the full list of candidates everywhere, as `CheckKeys` does. That works for three transform keys, but a registry of component types or the ids of a whole scene would bury the message.

For closeness I use edit distance with four kinds of slip: a character too many, one too few, one wrong, and two neighbours swapped. Swaps deserve their own case because they are a common typing error, and counting them as two replacements would push short names over the limit. ASCII case is ignored, so a name that is wrong only in its capitals has distance 0 and beats any candidate with a real slip.

The limit has to grow with the length of the name, otherwise the suggestions become noise. I allow one slip per three characters of the failed name, capped at three. Names of one or two characters therefore match only when they differ in case, which is deliberate: with one free slip, "x" would match every other single letter.

Take a transform with the key "positon". Today the text is "unknown key 'positon' in a transform; expected one of position, rotation, scale". The name has 7 characters, so the limit is 2. "position" is at distance 1, "rotation" is at distance 4, and "scale" is too far away as well. The same text then continues with "; did you mean 'position'?". A key such as "colour" is near none of the three, so its message stays exactly as it is now.

For paths I follow the segments through the tree and stop at the first one that no object matches. Suppose a scene has a root Canvas with a child Panel, and a reference says "Canvas/Pannel/Title". Today the message ends after "no object at path 'Canvas/Pannel/Title'". With the change it goes on with ": 'Canvas' has no child 'Pannel'; did you mean 'Panel'?". Even without a near name, the author learns which segment to look at.

Siblings and roots may share a name, so following only the first match could blame the wrong segment. I therefore carry the children of every object that fits the path so far. This walk only explains a lookup that has already failed; it never supplies a target. If it should reach the end of a path that `FindByPath` rejected, it returns an empty string and the message keeps its present form. The start differs by kind of document: a scene path begins with the name of a root, while a template path begins below the single root, so the function takes `pathsFromRootName_` as an argument.

A suggestion must not lead straight into the next error. For types I therefore skip implicit and abstract ones, and also `Transform` and `RectTransform`, because `CompileComponent` refuses all of these. The two transform names are then needed in two places, so they move into one helper. For fields I also offer "enabled", which is not a field but is accepted beside the fields, so "enabeld" gets a useful answer.

Templates need the same care. The candidates are regular files with the same extension in the directory that was searched. A file on the include stack is left out, since naming it would fail as a template that includes itself. Without that, "Level1" referring to a missing "Level2" would be told to use "Level1". The suggestion repeats the directory part as the author wrote it and leaves off the extension, which is optional when a template is loaded. Directory errors go into error codes, so a missing directory simply produces no suggestion and the original error still comes through.

Ties need a fixed rule. `ids_` is an unordered map and a directory has no guaranteed order, so picking the first of several equal candidates could give different messages on different machines. With the ids "door1" and "door2", a reference to "door" is at distance 1 from both, and the alphabetical rule always yields "door1".

All additions go at the end of the existing texts. The exception type, the file and the reported place do not change, and neither does the set of documents that are accepted. Tests that look for part of a message keep working; one that compares a complete text for one of these errors would see the longer form, which is worth checking. The cost falls only on documents that are already failing, because no candidate is looked at before an error is certain. Since the distance is at least the difference in length, most candidates are also dismissed before the table is computed.

Tests should pin down one near miss for each source of names: a key, a type, a field, an id, a path segment and a template file. Beyond those, I want a name with nothing close, which must leave the text without a suggestion, a swap of two letters, a difference in case only, and the tie between two ids. For paths, a scene whose first segment matches no root and a template whose first segment matches no child cover the two different starts. Two siblings with the same name, of which only the second has the next segment's parent, cover the wider walk.

@@ -5,13 +5,18 @@
  * the ids, the roots and the pending references between the passes. Roots have to be built and
  * registered before ResolveAll, because ids and paths are looked up there. Until a tree is
  * attached to a scene nothing else owns it, so the building functions delete what they made when a
- * step throws.
+ * step throws. Errors about a name that matches nothing end with the closest valid name, if one is
+ * near enough to be a likely misspelling.
  */
 #include "engine/core/content.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/internal.h"
@@ -21,6 +26,80 @@
 namespace tug {
 
 using nlohmann::json;
+
+// ---------------------------------------------------------------------------------------------
+// Name suggestions
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale; other bytes are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a character too many, too few or wrong, or two
+// neighbours swapped. Case is ignored, so "Position" is at distance 0 from "position".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char x = FoldCase(a[i - 1]);
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char y = FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == FoldCase(b[k - 2]) && y == FoldCase(a[i - 2])) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the closest of the names it is offered to one that matched nothing. Keeps a view of the
+// wanted name, which has to outlive it.
+class NameHint {
+  public:
+    // One slip is allowed per three characters, and three at most. Names of one or two characters
+    // match by case alone, since one slip can turn any letter into any other.
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is never below the difference in length, which rules out most names.
+        const std::size_t longer = std::max(wanted_.size(), candidate.size());
+        if (longer - std::min(wanted_.size(), candidate.size()) > limit_) return;
+        const std::size_t distance = NameDistance(wanted_, candidate);
+        if (distance > limit_) return;
+        // Ties go to the alphabetically first name, because ids and files are offered in no fixed
+        // order and the message should not vary.
+        if (found_ && (distance > distance_ || (distance == distance_ && candidate >= best_))) {
+            return;
+        }
+        found_ = true;
+        distance_ = distance;
+        best_ = candidate;
+    }
+
+    // The end of an error message, or "" when no offered name was close enough.
+    std::string Text(const std::string& prefix = {}) const {
+        return found_ ? "; did you mean '" + prefix + best_ + "'?" : std::string();
+    }
+
+  private:
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::size_t distance_ = 0;
+    std::string best_;
+    bool found_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // LoadContext
@@ -102,6 +181,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Says at which segment a path that matched nothing leaves the tree, as the end of an error
+// message. Follows every object that fits so far, since siblings and roots may share a name.
+// Returns "" when no segment can be blamed.
+std::string PathProblem(const std::vector<GameObject*>& roots, const std::string& path,
+                        bool fromRootName) {
+    if (roots.empty()) return {};
+    std::vector<Transform*> candidates;
+    if (fromRootName) {
+        for (GameObject* root : roots) candidates.push_back(root->transform());
+    } else {
+        candidates = roots.front()->transform()->children();
+    }
+    std::string lacks = fromRootName ? "there is no root" : "the root has no child";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty()) continue;
+        NameHint hint(segment);
+        bool found = false;
+        std::vector<Transform*> below;
+        for (Transform* t : candidates) {
+            hint.Offer(t->name());
+            if (t->name() != segment) continue;
+            found = true;
+            below.insert(below.end(), t->children().begin(), t->children().end());
+        }
+        if (!found) return ": " + lacks + " '" + segment + "'" + hint.Text();
+        lacks = "'" + path.substr(0, end) + "' has no child";
+        candidates = std::move(below);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Works in two stages: the queued references are looked up and assigned, then the after_ callbacks
 // run, so these can count on assigned references. A failed lookup leaves through FailAt before any
 // callback has run.
@@ -115,12 +233,16 @@
         if (p.byPath) {
             target = FindByPath(p.path);
             if (target == nullptr) {
-                FailAt(p.where, "dangling reference: no object at path '" + p.path + "'");
+                FailAt(p.where, "dangling reference: no object at path '" + p.path + "'" +
+                                    PathProblem(roots_, p.path, pathsFromRootName_));
             }
         } else {
             auto it = ids_.find(p.id);
             if (it == ids_.end()) {
-                FailAt(p.where, "dangling reference: no object with id '" + p.id + "'");
+                NameHint hint(p.id);
+                for (const auto& [id, entry] : ids_) hint.Offer(id);
+                FailAt(p.where, "dangling reference: no object with id '" + p.id + "'" +
+                                    hint.Text());
             }
             target = it->second.object;
         }
@@ -204,10 +326,15 @@
         bool ok = false;
         for (const char* a : allowed) ok = ok || it.key() == a;
         if (!ok) {
+            NameHint hint(it.key());
             std::string list;
-            for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+            for (const char* a : allowed) {
+                list += (list.empty() ? "" : ", ") + std::string(a);
+                hint.Offer(a);
+            }
             LoadContext::Scope s(ctx, it.key());
-            ctx.Fail("unknown key '" + it.key() + "' in " + what + "; expected one of " + list);
+            ctx.Fail("unknown key '" + it.key() + "' in " + what + "; expected one of " + list +
+                     hint.Text());
         }
     }
 }
@@ -258,6 +385,21 @@
     read("sizeDelta", node.sizeDelta);
 }
 
+bool IsTransformType(const std::string& name) {
+    return name == "Transform" || name == "RectTransform";
+}
+
+// Offers only the types that CompileComponent accepts, so following the hint does not lead to
+// another error about the type.
+std::string TypeHint(const std::string& name) {
+    NameHint hint(name);
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (type->implicit() || type->abstract() || IsTransformType(type->name())) continue;
+        hint.Offer(type->name());
+    }
+    return hint.Text();
+}
+
 // Resolves the type before the other keys, whatever their order, because field names can only be
 // checked against it. Field values are stored unread: BuildNode decodes them once a component
 // exists, so a value of the wrong type is reported there, using the pointer kept here.
@@ -273,7 +415,7 @@
         LoadContext::Scope s(ctx, "type");
         if (!type->is_string()) ctx.Fail("wrong type: expected a type name" + detail::Got(*type));
         const auto name = type->get<std::string>();
-        if (name == "Transform" || name == "RectTransform") {
+        if (IsTransformType(name)) {
             ctx.Fail("the transform is set with the node's \"transform\" and \"rect\" keys");
         }
         out.type = TypeRegistry::Find(name);
@@ -281,7 +423,8 @@
         // name.
         if (out.type == nullptr || out.type->implicit()) {
             ctx.Fail("unknown type '" + name +
-                     "' (not registered: is its module's Register...Types() called?)");
+                     "' (not registered: is its module's Register...Types() called?)" +
+                     TypeHint(name));
         }
         if (out.type->abstract()) ctx.Fail("type '" + name + "' is abstract");
     }
@@ -298,7 +441,11 @@
         }
         const FieldInfo* field = out.type->FindField(it.key());
         if (field == nullptr) {
-            ctx.Fail("unknown field '" + it.key() + "' of " + out.type->name());
+            NameHint hint(it.key());
+            for (const FieldInfo* known : out.type->AllFields()) hint.Offer(known->name);
+            // Not a field of the type, but accepted beside them.
+            hint.Offer("enabled");
+            ctx.Fail("unknown field '" + it.key() + "' of " + out.type->name() + hint.Text());
         }
         out.fields.emplace_back(field, it.value());
     }
@@ -310,6 +457,28 @@
 std::vector<std::string>& IncludeStack() {
     static std::vector<std::string> stack;
     return stack;
+}
+
+// Looks for a similar name in the directory where the template `path` was expected as `file`. The
+// hint keeps the directory as the author wrote it and leaves off the optional extension.
+std::string TemplateHint(const std::string& path, const std::filesystem::path& file) {
+    const std::string wanted = file.stem().string();
+    NameHint hint(wanted);
+    const auto& stack = IncludeStack();
+    // With error codes an unreadable directory gives no hint, and the caller's error stands.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec); !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& found = it->path();
+        std::error_code unreadable;
+        if (found.extension() != file.extension() || !it->is_regular_file(unreadable)) continue;
+        // A file still being compiled would be refused as including itself.
+        if (std::find(stack.begin(), stack.end(), found.string()) != stack.end()) continue;
+        hint.Offer(found.stem().string());
+    }
+    const auto slash = path.rfind('/');
+    return hint.Text(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -337,7 +506,8 @@
         // unreadable path is also reported as a missing template at this node.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) {
-            ctx.Fail("cannot find template '" + path + "' (looked for " + file.string() + ")");
+            ctx.Fail("cannot find template '" + path + "' (looked for " + file.string() + ")" +
+                     TemplateHint(path, file));
         }
         const auto& stack = IncludeStack();
         // A file on the stack is still being compiled. If A includes B and B names A again,
